The tests for failed playlist saves leave gaps. Saving under an unsupported extension checks only the message text and that no new file appears, and a failing pls write is unchecked. Cover the error icon, the title and the survival of existing files, so that users keep their data.

When the save dialog answers with list.txt, the present check confirms two things: that the file does not exist afterwards, and that script.texts() equals the single text "Cannot save playlist to disk." Since texts() carries only the message text, the check would still pass if the box had the wrong icon or caption. The absence of list.txt also says little about a file that was already there. A save that truncated its target, noticed the extension and then removed the file would pass, although the user would have lost the earlier content.

The write-error check already reads the icon, the title and the surviving content "earlier", but for one playlist only, which is probably an m3u. The pls format has its own header and trailer, so its output is at least assembled differently. I want the same guarantee for it: SavePlaylist returns false, the message ends in "File too large", and the old bytes remain. I expect both formats to share the code that stores the file, so the same text should apply.

I extend the two existing tests, because the row, the selection and the recorded messages are already in place there. For the unsupported extension I go through miSavePlaylistClick again instead of calling SavePlaylist, because the menu handler is the route this test already exercises. The comparison of texts() becomes an ASSERT_EQ, since the following checks index messages[0] and must not run on an empty list. The same applies to the size check before messages[1] in the write-error test.

With list.txt, the present lines accept any icon, while the new ones require ui::Icon::Error and the title "Corvane". With an existing notes.txt holding "earlier", nothing is checked today; the new lines require a second message and the unchanged content "earlier". With full.pls under FileSizeLimit, the new lines require the text "Cannot save playlist to disk. File too large" as the second message and again "earlier" on disk. The limit gets its own scope, so it is lifted before the results are read. The program itself needs no change.

@@ -157,7 +157,16 @@
     script.fileAnswers.push_back({{dir.filePath("list.txt")}, 0});
     form.miSavePlaylistClick();
     EXPECT_FALSE(QFile::exists(dir.filePath("list.txt")));
-    EXPECT_EQ(script.texts(), QStringList{"Cannot save playlist to disk."});
+    ASSERT_EQ(script.texts(), QStringList{"Cannot save playlist to disk."});
+    EXPECT_EQ(script.messages[0].icon, ui::Icon::Error);
+    EXPECT_EQ(script.messages[0].title, "Corvane");
+
+    // A file that already has such a name keeps its content, and the error is shown again.
+    const QString existing = dir.write("notes.txt", "earlier");
+    script.fileAnswers.push_back({{existing}, 0});
+    form.miSavePlaylistClick();
+    EXPECT_EQ(readAll(existing), "earlier");
+    EXPECT_EQ(script.messages.size(), 2);
 }
 
 TEST_F(MainPlaylistCommands, AWriteErrorIsReported)
@@ -176,6 +185,16 @@
     EXPECT_EQ(readAll(playlist), "earlier");
     EXPECT_EQ(script.messages[0].icon, ui::Icon::Error);
     EXPECT_EQ(script.messages[0].title, "Corvane");
+
+    // A pls playlist fails in the same way and keeps its earlier content too.
+    const QString pls = dir.write("full.pls", "earlier");
+    {
+        const FileSizeLimit limit;
+        EXPECT_FALSE(form.SavePlaylist(pls));
+    }
+    ASSERT_EQ(script.messages.size(), 2);
+    EXPECT_EQ(script.messages[1].text, "Cannot save playlist to disk. File too large");
+    EXPECT_EQ(readAll(pls), "earlier");
 }
 
 TEST_F(MainPlaylistCommands, OpeningTheMenuEnablesSavingOnlyWithASelection)
